The tests for `Audio` look closely at the play log and at which kinds survive a stop, but hardly at what a play hands to the mixer. If a gain were dropped, or an effect were filed under the wrong category, they would still pass.

We want tests that pin the category, gain, start position, loop start and returned id for music, unit voices and effects, as far as each call takes them. They should check both the voices held by the mixer and the mixed samples. Existing checks must stay, and the program itself must not change.

`Audio` is a thin layer. Each play call is logged, then turned into a request that the mixer runs under its lock. Most of what can go wrong in such a layer is wiring: an argument that lands in the wrong field, or in no field at all. So the question for these tests is whether every argument can be seen to arrive.

The existing checks on voices answer only part of that. The log test confirms that one voice is left, that its category is `SoundCategory::Music` and that it has no `loop_start`. The test for `stop_all_but_music` confirms that the surviving voice has `kMusicKind`, then mixes two frames of a constant sound. The `kinds` lambda reads nothing but `v.kind`.

Gain is the clearest gap. In `StopAllButMusic` both plays pass `kUnity`, and `kUnity` is also the default of `PlayRequest::volume`. If `play_music` forgot to copy its gain into the request, the voice would still have `kUnity`, and the two mixed frames would still be `{1, 1, 1, 1}`. That check cannot tell a forwarded gain from a forgotten one.

A concrete input shows what a useful check needs. Take a constant sound of 800 on the left and -800 on the right, and play it as music with `kUnity / 2`, as a unit voice with `kUnity / 4` and as an effect with `kUnity / 8`. The three voices contribute 400, 200 and 100, so the first frame is 700 and -700. If the gain of the effect were dropped, it would contribute 800 and the left sample would be 1400. I choose powers of two because these products are exact, so the expected value does not depend on where the mixer rounds.

The play calls also take a float `volume` next to the gain. The header passes that float to `play_logged` separately from the `PlayRequest`, which tells me it is meant for the log and not for the sound. I therefore give the three plays of the gain test different floats, 0.5, 0.25 and 0.75, while the expected samples follow from the gains alone. If someone later multiplies the two together, the voice volumes and the mixed frame both disagree.

For the category, the header says that `play` is for unit voices in the category `Voices`, and describes `play_from` as being for effects and front-end sounds. Both calls can use `kGameKind`, so I give them the same kind in one test. Then the kind cannot explain a difference in category, and only the call can. The expected order is `Music`, `Voices`, `Effects`, which is the order of the plays.

I also want that category to be audible, because it exists so that the player's volume settings reach the right sounds. With `set_category_volumes(100, 0, 50)` and samples of 1000, the unit voice gives 1000, the effect gives 0 and the music gives 500, so the frame is 1500 and -1500. On its own that sum would not notice `play` and `play_from` swapping categories, since the total stays the same. The list of categories does notice, so the test needs both checks.

For start positions, a constant sound is useless because every frame is alike. `ramp` suits this better, since its left sample equals the frame index. A unit voice starting at 3 and an effect starting at 5 should have positions 3 and 5 before any mixing. Two mixed frames then give 3 + 5 = 8 and 4 + 6 = 10 on the left, with the negated values on the right.

Looping music has the same need. With `ramp(4)` and a loop start of 2, the piece should play from frame 0 to 3 and then return to 2, so six frames read 0, 1, 2, 3, 2, 3 on the left. A loop start of 0 would be a weak example, because a `play_music` that ignored the argument would pass with it. Afterwards I play the same sound without looping in the same test. It replaces the looping voice, has no `loop_start`, and is gone once five frames are mixed.

Returned ids matter because `stop_voice` and `set_voice_volume` both take one. The mixer consumes an id even when the start is past the end, so a music play, a unit voice starting at frame 10 of a 10-frame sound, and an effect should return 0, 1 and 2, while only the voices 0 and 2 exist. Stopping the voice with the effect's id must then leave just the music. This shows that the returned number really names the voice.

All of these tests need to read the voices behind the lock. The present way is to put assertions inside the lambda given to `locked`, and the comment in the log test admits the awkward part: a failed `ASSERT_EQ` returns from the lambda only, and the test carries on. Repeating that in five more tests would spread the problem. A small helper, `voices_of`, returns a copy of the vector made under the lock, so the assertions can stand in the test body.

A copy is safe here. The lambda returns by value, so the vector is built before `locked` releases its guard, and each `Voice` shares its frames through a `shared_ptr`. The copy does not follow later mixing, so a test has to ask again after each step that changes the mixer. I considered returning a reference instead, but it would escape the lock that `SharedMixer` exists to hold.

Mixing gets a matching overload of `mix` for a `SharedMixer`. It goes through the free function `mix_locked`, which `StopAllButMusic` calls directly today, and it starts from a zeroed buffer as that test does. `SoundSource` promises that its buffer arrives zeroed, so I do not use a non-zero filler there. The consequence is that a silent frame at the end proves little by itself, which is why the test of non-looping music also checks that no voice is left.

The existing `Audio` tests should use the same helpers, so that there is one way to look into the shared mixer. Their checks keep the same expected values: one voice, its category, no loop start, `kMusicKind` and `{1, 1, 1, 1}`. One difference is that a wrong voice count in the log test now ends that test before the `gain_of_byte` checks. The test has failed by then anyway, and the indexing stays protected. The comment at the top of the file also has to mention the voices that plays add, since it describes what the `Audio` tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks the mixer's arithmetic, looping, ids and stopping on a bare `Mixer`, then the logging and
- * channel rules of `Audio` over a `SharedMixer`. The tests build small sounds in memory, mix a few
- * frames and compare exact samples, positions and ids. Voices and positions carry over from one
- * mix to the next within a test, so the order of its steps matters.
+ * Checks the mixer's arithmetic, looping, ids and stopping on a bare `Mixer`, then the logging, the
+ * voices added by each play and the channel rules of `Audio` over a `SharedMixer`. The tests build
+ * small sounds in memory, mix a few frames and compare exact samples, positions and ids. Voices
+ * and positions carry over from one mix to the next within a test, so the order of its steps
+ * matters.
  */
 #include "client/audio/mixer.h"
 
@@ -30,6 +31,20 @@
     std::vector<std::int16_t> out(frames * 2, 123);
     m.mix(out);
     return out;
+}
+
+// Goes through the free function, which takes the lock itself, so it must not be called inside
+// `locked`.
+std::vector<std::int16_t> mix(SharedMixer& shared, std::size_t frames) {
+    std::vector<std::int16_t> out(frames * 2);
+    mix_locked(shared, out);
+    return out;
+}
+
+// A copy made under the lock, so that a failed `ASSERT_EQ` on it ends the test and not just a
+// lambda. It does not follow later plays, stops or mixes.
+std::vector<Voice> voices_of(SharedMixer& shared) {
+    return shared.locked([](Mixer& m) { return m.voices(); });
 }
 
 TEST(Mixer, FullScaleVoicesClamp) {
@@ -180,9 +195,7 @@
     audio.play_from(s, 1.0f, kUnity, PlayMode::Other, 12, 0);
     auto kinds = [&] {
         std::vector<SoundKind> k;
-        shared->locked([&](Mixer& m) {
-            for (const Voice& v : m.voices()) k.push_back(v.kind);
-        });
+        for (const Voice& v : voices_of(*shared)) k.push_back(v.kind);
         return k;
     };
     audio.stop_channel(12);
@@ -190,6 +203,38 @@
     EXPECT_EQ(kinds(), (std::vector<SoundKind>{10, 19, 17}));
     audio.stop_channel(10);
     EXPECT_EQ(kinds(), (std::vector<SoundKind>{17}));
+}
+
+TEST(Audio, CategoryFollowsTheCall) {
+    auto shared = std::make_shared<SharedMixer>();
+    Audio audio(shared);
+    Sound s = constant(10, 1000, -1000);
+    audio.play_music(s, 1.0f, kUnity, true, 0);
+    audio.play(s, 1.0f, kUnity, PlayMode::Other, kGameKind, 0);
+    // The same kind as the play before it, so only the call can tell the two apart.
+    audio.play_from(s, 1.0f, kUnity, PlayMode::Other, kGameKind, 0);
+    std::vector<SoundCategory> categories;
+    for (const Voice& v : voices_of(*shared)) categories.push_back(v.category);
+    EXPECT_EQ(categories, (std::vector<SoundCategory>{SoundCategory::Music, SoundCategory::Voices,
+                                                      SoundCategory::Effects}));
+    shared->locked([](Mixer& m) { m.set_category_volumes(100, 0, 50); });
+    // The unit voice in full, the effect silent, the music at half: 1000 + 0 + 500.
+    EXPECT_EQ(mix(*shared, 1), (std::vector<std::int16_t>{1500, -1500}));
+}
+
+TEST(Audio, GainReachesTheVoice) {
+    auto shared = std::make_shared<SharedMixer>();
+    Audio audio(shared);
+    Sound s = constant(10, 800, -800);
+    // The float volumes are for the log alone and must not change what is heard.
+    audio.play_music(s, 0.5f, kUnity / 2, true, 0);
+    audio.play(s, 0.25f, kUnity / 4, PlayMode::Other, kGameKind, 0);
+    audio.play_from(s, 0.75f, kUnity / 8, PlayMode::Other, kGameKind, 0);
+    std::vector<std::int32_t> volumes;
+    for (const Voice& v : voices_of(*shared)) volumes.push_back(v.volume);
+    EXPECT_EQ(volumes, (std::vector<std::int32_t>{kUnity / 2, kUnity / 4, kUnity / 8}));
+    // 400 + 200 + 100, each of them exact.
+    EXPECT_EQ(mix(*shared, 1), (std::vector<std::int16_t>{700, -700}));
 }
 
 TEST(Audio, LogsEveryPlayWithItsMode) {
@@ -212,19 +257,65 @@
                                 }));
     // `take_log` hands over the entries and leaves an empty log behind.
     EXPECT_TRUE(audio.log().empty());
-    shared->locked([](Mixer& m) {
-        // A failed `ASSERT_EQ` returns from the lambda only, but that is enough to protect the
-        // indexing below it.
-        ASSERT_EQ(m.voices().size(), 1u);
-        EXPECT_EQ(m.voices()[0].category, SoundCategory::Music);
-        EXPECT_FALSE(m.voices()[0].loop_start);
-    });
+    std::vector<Voice> voices = voices_of(*shared);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].category, SoundCategory::Music);
+    EXPECT_FALSE(voices[0].loop_start);
     // The two ends of the byte range must map exactly: (255 * 65536 + 127) / 255 = 65536, and 127
     // / 255 = 0.
     EXPECT_EQ(gain_of_byte(255), kUnity);
     EXPECT_EQ(gain_of_byte(0), 0);
 }
 
+TEST(Audio, PlaysBeginAtTheirStart) {
+    auto shared = std::make_shared<SharedMixer>();
+    Audio audio(shared);
+    audio.play(ramp(10), 1.0f, kUnity, PlayMode::Other, kGameKind, 3);
+    audio.play_from(ramp(10), 1.0f, kUnity, PlayMode::Other, kGameKind, 5);
+    std::vector<std::uint64_t> positions;
+    for (const Voice& v : voices_of(*shared)) positions.push_back(v.position);
+    EXPECT_EQ(positions, (std::vector<std::uint64_t>{3, 5}));
+    // Frames 3 and 5 together, then frames 4 and 6.
+    EXPECT_EQ(mix(*shared, 2), (std::vector<std::int16_t>{8, -8, 10, -10}));
+}
+
+TEST(Audio, MusicLoopsFromItsLoopStart) {
+    auto shared = std::make_shared<SharedMixer>();
+    Audio audio(shared);
+    audio.play_music(ramp(4), 1.0f, kUnity, true, 2);
+    std::vector<Voice> voices = voices_of(*shared);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].loop_start, 2u);
+    // Frames 0 and 1 are heard once; after frame 3 the music goes back to frame 2.
+    EXPECT_EQ(mix(*shared, 6),
+              (std::vector<std::int16_t>{0, 0, 1, -1, 2, -2, 3, -3, 2, -2, 3, -3}));
+    // Without looping, the same music replaces the first and ends after its four frames.
+    audio.play_music(ramp(4), 1.0f, kUnity, false, 0);
+    voices = voices_of(*shared);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_FALSE(voices[0].loop_start);
+    EXPECT_EQ(mix(*shared, 5), (std::vector<std::int16_t>{0, 0, 1, -1, 2, -2, 3, -3, 0, 0}));
+    EXPECT_TRUE(voices_of(*shared).empty());
+}
+
+TEST(Audio, PlaysReturnTheIdOfTheirVoice) {
+    auto shared = std::make_shared<SharedMixer>();
+    Audio audio(shared);
+    Sound s = constant(10, 1, 1);
+    std::uint64_t music = audio.play_music(s, 1.0f, kUnity, true, 0);
+    // A start at the end adds no voice but still uses up an id.
+    std::uint64_t silent = audio.play(s, 1.0f, kUnity, PlayMode::Other, kGameKind, 10);
+    std::uint64_t effect = audio.play_from(s, 1.0f, kUnity, PlayMode::Other, kGameKind, 0);
+    EXPECT_EQ(music, 0u);
+    EXPECT_EQ(silent, 1u);
+    EXPECT_EQ(effect, 2u);
+    EXPECT_EQ(voices_of(*shared).size(), 2u);
+    shared->locked([&](Mixer& m) { m.stop_voice(effect); });
+    std::vector<Voice> voices = voices_of(*shared);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].id, music);
+}
+
 TEST(Audio, StopAllButMusic) {
     auto shared = std::make_shared<SharedMixer>();
     Audio audio(shared);
@@ -232,15 +323,10 @@
     audio.play_music(s, 1.0f, kUnity, true, 0);
     audio.play(s, 1.0f, kUnity, PlayMode::Other, kGameKind, 0);
     audio.stop_all_but_music();
-    shared->locked([](Mixer& m) {
-        ASSERT_EQ(m.voices().size(), 1u);
-        EXPECT_EQ(m.voices()[0].kind, kMusicKind);
-    });
-    std::vector<std::int16_t> out(4);
-    // Goes through the free function, which takes the lock itself, so it must not be called inside
-    // `locked`.
-    mix_locked(*shared, out);
-    EXPECT_EQ(out, (std::vector<std::int16_t>{1, 1, 1, 1}));
+    std::vector<Voice> voices = voices_of(*shared);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].kind, kMusicKind);
+    EXPECT_EQ(mix(*shared, 2), (std::vector<std::int16_t>{1, 1, 1, 1}));
 }
 
 }  // namespace
